The query matching benchmark times one query, "name == *.txt && size > 1000", against a baseline written by hand. When that ratio moves, nothing tells whether the pattern test on the name or the integer test on the size is responsible, and last_modified is not measured at all. I want a comparison on name, on size and on last_modified timed separately, each beside its own hand-written baseline. The two existing benchmark names must keep their meaning. A query that is not parsed to its end, or that disagrees with its baseline on some object, must stop the run, because its ratio would mean nothing.

The benchmark for query matching evaluates one parse tree, built in World() from "name == *.txt && size > 1000" and stored in the Objects record. QueryMatchObjects walks that tree, and QueryMatchObjectsByHand runs fnmatch and an integer comparison on the same records. The comment at the top says to read the results as ratios, so the whole value of the run lies in comparing those two lines.

With one compound query, the ratio mixes different kinds of work. The name comparison runs a wildcard match on a text, the size comparison compares integers, and the AND node adds the tree walk itself. If the ratio gets worse, I cannot tell which of these is responsible. The matcher also answers last_modified from the object itself, as it does name and size, yet no line here measures that path.

There is a second weakness in how the tree is obtained. The present condition in World() checks that the record exists and that TokensToParseTree answers B_OK, but it never looks at position afterwards. The parser's contract leaves it to the caller to check that the position has reached the end token, tokenCount - 1. A query that is parsed only in part would therefore be accepted and timed as though it were whole. For today's text that probably does not happen, but I am about to add more query texts, so the check belongs here.

The third weakness is that matches is accumulated on both sides and only passed to DoNotOptimize. Nothing compares the two answers. If the query rejected every object because of a conversion problem, QueryMatchObjects would probably look faster, and the ratio would be read as an improvement. A benchmark that is read as a ratio needs both sides to perform the same test.

I describe each query as a small struct with two static members: kQuery, the text, and ByHand, the same test in plain C++. NameAndSize is the present query, while NameOnly, SizeOnly and DateOnly hold one comparison each. Keeping the text and its hand-written counterpart next to each other makes it hard to change one and forget the other.

The obvious alternative is BENCHMARK_CAPTURE with a query text and a function pointer, since the pattern benchmarks already use that macro. I decide against it for the baseline. An indirect call per item would weigh noticeably on a test as small as publishedSize > 1000, and it would also change what QueryMatchObjectsByHand measures today. With a template parameter, the compiler sees ByHand directly and can inline it into the loop, so the typical baseline should remain the tight loop it is now.

Parsing moves out of World() into TreeOf, a function template with a static local, so each query is parsed once, on first use, however often the library calls the benchmark function to settle its iteration count. World() goes back to holding just the mounted volume and the file objects. The tokenized record is deliberately not freed, because the nodes of the tree point into its text area. The present code keeps it for the whole run as well.

After parsing, TreeOf tests every object with both the tree and ByHand, and it aborts on the first disagreement after printing the query and the object's name. I considered comparing only the totals, but two wrong answers in opposite directions would cancel out. This pass covers a million objects per query, yet it happens once and before the timed loop begins, so it lengthens the run a little and leaves the reported times alone. As a side effect, the comparison cache of the nodes is already built when timing starts, which suits a per-item figure.

The dates need attention too. The present loop sets only publishedSize, so the modification date is whatever AllocateFileFSO leaves, probably the current time. Against such dates "last_modified < 1000" would be false for every object, and the comparison would always go the same way. I therefore give modificationDate the same spread as the size, (i * 7919) % 2000. The objects are in no directory, and matching needs only their records, so setting the field directly is as safe as setting publishedSize that way.

Take the object with i = 4. Its size is 31676 % 2000, which is 1676. If its name ends in ".txt", the present query accepts it, and that single yes is all the benchmark exercises. With the new queries, NameAndSize, NameOnly and SizeOnly accept it, while DateOnly refuses it, since 1676 is not below 1000. The object with i = 1 has size 1919. With a name ending in ".jpg", the present query refuses it on the name, whereas SizeOnly still accepts it and so measures the integer comparison whatever the name is.

The parse check can be followed in the same way. "size > 1000" gives the tokens size, >, 1000 and the end token, so tokenCount is 4 and position must come back as 3. For the typical query there are eight tokens and the expected position is 7. Had the parser stopped at "&&", position would be 3 with a status of B_OK. The present condition would let that through, and the new one aborts.

The names of the existing results matter because someone may filter on them or compare them with older output. Registering the templates alone would turn QueryMatchObjects into a name with a template argument. I therefore keep QueryMatchObjects and QueryMatchObjectsByHand as plain functions that call the templates with NameAndSize, so both names still stand for the same query. The three single comparisons appear as new lines, such as MatchShape<NameOnly> next to MatchShapeByHand<NameOnly>. The comment at the top also has to change, since it speaks of one query and says that every baseline uses fnmatch, which is not true of the size and date tests.

No separate test is needed, since the agreement pass is itself the check, and it runs whenever one of the tree-walking benchmarks is selected. What it should pin down is that all four queries agree with their hand-written tests on every object, including the boundary values: a size of exactly 1000 is refused by "size > 1000", and a date of exactly 1000 is refused by "last_modified < 1000". The spread contains both values, because 7919 shares no factor with 2000 and the remainders therefore run through everything from 0 to 1999.

@@ -1,8 +1,9 @@
 // Query matching and the pattern matcher, per item: the typical query
-// "name == *.txt && size > 1000" tested against 1,000,000 objects, and the
-// pattern matcher on 1,000,000 names. Each has a baseline line doing the same
-// test by hand with the C library's fnmatch in the same run; read the
-// results as ratios against those lines.
+// "name == *.txt && size > 1000" and single comparisons on name, size and
+// last_modified tested against 1,000,000 objects, and the pattern matcher on
+// 1,000,000 names. Each has a baseline line doing the same test by hand in the
+// same run (patterns with the C library's fnmatch); read the results as ratios
+// against those lines.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -34,12 +35,10 @@
   komuhost::Volume host;
   DiskVolume* volume = nullptr;
   std::vector<FSO*> files;
-  TokenizedQuery* record = nullptr;
-  ParseTreeNode* tree = nullptr;
 };
 
 // 1,000,000 file objects (not entered in any directory: matching needs only
-// the records), sizes spread from 0 to 1999, and the parsed query.
+// the records), sizes and modification dates spread from 0 to 1999.
 Objects& World() {
   static Objects* world = [] {
     auto* w = new Objects();
@@ -49,17 +48,60 @@
     for (size_t i = 0; i < kItems; i++) {
       FSO* file = AllocateFileFSO(w->volume, NameOf(i).c_str());
       if (file == nullptr) std::abort();
-      file->file.publishedSize = static_cast<uint32_t>((i * 7919) % 2000);
+      const size_t spread = (i * 7919) % 2000;
+      file->file.publishedSize = static_cast<uint32_t>(spread);
+      file->modificationDate = static_cast<int64_t>(spread);
       w->files.push_back(file);
-    }
-    w->record = StringToTokenizedQueryRecord(w->volume, "name == *.txt && size > 1000");
-    int32_t position = 0;
-    if (w->record == nullptr || TokensToParseTree(w->volume, nullptr, w->record, &position, &w->tree) != B_OK) {
-      std::abort();
     }
     return w;
   }();
   return *world;
+}
+
+// The queries measured: each a query text and the same test written by hand.
+struct NameAndSize {
+  static constexpr const char* kQuery = "name == *.txt && size > 1000";
+  static bool ByHand(const FSO* file) {
+    return fnmatch("*.txt", file->trueName, 0) == 0 && file->file.publishedSize > 1000;
+  }
+};
+struct NameOnly {
+  static constexpr const char* kQuery = "name == *.txt";
+  static bool ByHand(const FSO* file) { return fnmatch("*.txt", file->trueName, 0) == 0; }
+};
+struct SizeOnly {
+  static constexpr const char* kQuery = "size > 1000";
+  static bool ByHand(const FSO* file) { return file->file.publishedSize > 1000; }
+};
+struct DateOnly {
+  static constexpr const char* kQuery = "last_modified < 1000";
+  static bool ByHand(const FSO* file) { return file->modificationDate < 1000; }
+};
+
+// The parse tree of Shape's query, made on first use. It must agree with the
+// test by hand on every object, or the ratio of the two means nothing. The
+// tokenized record is never freed: the tree points into it.
+template <typename Shape>
+ParseTreeNode* TreeOf() {
+  static ParseTreeNode* const tree = [] {
+    Objects& world = World();
+    TokenizedQuery* record = StringToTokenizedQueryRecord(world.volume, Shape::kQuery);
+    ParseTreeNode* parsed = nullptr;
+    int32_t position = 0;
+    if (record == nullptr || TokensToParseTree(world.volume, nullptr, record, &position, &parsed) != B_OK ||
+        position != record->tokenCount - 1) {
+      std::abort();
+    }
+    QueryMatchBuffers buffers;
+    for (FSO* file : world.files) {
+      if (DoesFileMatchParseTree(file, parsed, nullptr, nullptr, &buffers) != Shape::ByHand(file)) {
+        fprintf(stderr, "%s: query and test by hand differ on %s\n", Shape::kQuery, file->trueName);
+        std::abort();
+      }
+    }
+    return parsed;
+  }();
+  return tree;
 }
 
 const std::vector<std::string>& Names() {
@@ -72,34 +114,46 @@
   return *names;
 }
 
-void QueryMatchObjects(benchmark::State& state) {
+template <typename Shape>
+void MatchShape(benchmark::State& state) {
   Objects& world = World();
+  ParseTreeNode* tree = TreeOf<Shape>();
   QueryMatchBuffers buffers;
   size_t i = 0;
   int64_t matches = 0;
   for (auto _ : state) {
-    matches += DoesFileMatchParseTree(world.files[i], world.tree, nullptr, nullptr, &buffers);
+    matches += DoesFileMatchParseTree(world.files[i], tree, nullptr, nullptr, &buffers);
     if (++i == kItems) i = 0;
   }
   benchmark::DoNotOptimize(matches);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(QueryMatchObjects);
 
 // Baseline: the same test written by hand on the same records.
-void QueryMatchObjectsByHand(benchmark::State& state) {
+template <typename Shape>
+void MatchShapeByHand(benchmark::State& state) {
   Objects& world = World();
   size_t i = 0;
   int64_t matches = 0;
   for (auto _ : state) {
-    const FSO* file = world.files[i];
-    matches += fnmatch("*.txt", file->trueName, 0) == 0 && file->file.publishedSize > 1000;
+    matches += Shape::ByHand(world.files[i]);
     if (++i == kItems) i = 0;
   }
   benchmark::DoNotOptimize(matches);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The typical query, under names of its own; then the single comparisons.
+void QueryMatchObjects(benchmark::State& state) { MatchShape<NameAndSize>(state); }
+BENCHMARK(QueryMatchObjects);
+void QueryMatchObjectsByHand(benchmark::State& state) { MatchShapeByHand<NameAndSize>(state); }
 BENCHMARK(QueryMatchObjectsByHand);
+BENCHMARK_TEMPLATE(MatchShape, NameOnly);
+BENCHMARK_TEMPLATE(MatchShapeByHand, NameOnly);
+BENCHMARK_TEMPLATE(MatchShape, SizeOnly);
+BENCHMARK_TEMPLATE(MatchShapeByHand, SizeOnly);
+BENCHMARK_TEMPLATE(MatchShape, DateOnly);
+BENCHMARK_TEMPLATE(MatchShapeByHand, DateOnly);
 
 void PatternOnNames(benchmark::State& state, const char* pattern, bool byFnmatch) {
   const std::vector<std::string>& names = Names();
